The engine benchmark boils each of its engine loops down to one average per document, and does the same for each .doc stage. One document that stalls and an engine that slows down as documents pile up can therefore give the same figure, although they call for different fixes.

For the three .docx engine loops and the four .doc stages, we also want the median, the 95th percentile, the slowest document and which one it was, and the start of the run compared with its end. The existing result lines should keep their wording and order, with the new figures after them.

The benchmark times each .docx engine loop as a block. It restarts `timer`, runs every file through the loop body, and takes `timer.elapsed()` as `bare`, `replaced` or `leftOpen`. The report divides that total by `n`. The individual durations are never recorded, so no later code can recover how the time was distributed over the documents.

The .doc part looks finer, because it splits a document into open, probe, replace and save. It loses the same information, though: each of the four `stages` entries is a running sum of nanoseconds, and the report divides it by 1e6 and by `n`. We learn which stage is expensive on average, but not whether the cost is even or comes from a few documents.

Two example runs of 200 documents show the problem. In the first, 199 documents take 10 ms each and one takes 2010 ms. In the second, the first 100 take 10 ms each and the last 100 take 30 ms each. Both add up to 4000 ms, so the present code prints 20.0 ms/doc for both. The first run points to a single stall, the second to an engine that degrades with use.

With the durations kept, the two runs separate at once. The first has a median of 10.0, a 95th percentile of 10.0 and a slowest document of 2010.0, while the averages of its first and last 20 documents reveal the stall only if it falls inside one of those groups. The second has a median of 10.0, a 95th percentile of 30.0, a first-20 average of 10.0 and a last-20 average of 30.0. The average stays at 20.0 in both, so the existing line remains comparable with earlier output.

The comparison of start and end matters most for the loop that leaves its documents with the engine. The benchmark already measures what those documents cost in memory, by reading `startRss` before the loop and `openRss` after it. A cost in time that builds up along the run is the natural counterpart, and percentiles alone cannot show it, because sorting discards the order. The durations therefore have to stay in run order, and only the percentile works on a sorted copy.

I put the durations in a small `Samples` class that answers the few questions the report asks. One helper, `measureEach`, runs a step for every file and times each call. The alternative is a second timer and a list written out by hand in each of the three loops, which would repeat the same bookkeeping and make it easy to place the timer differently in one of them. The loop bodies become lambdas with the same calls in the same order, so the office program is driven exactly as before.

The boundary of one duration deserves care. The timer starts before the step and is read after it returns, so the release of the local `document` pointer counts towards that document, as it counts towards the loop total today. In the kept loop and in the .doc loop, the engine closes a document when the next one opens. The open time of one document therefore includes closing its predecessor, and I state this where the table is printed, so that a slow entry is not blamed on the wrong file.

I derive the averages of the three loops from the same durations instead of keeping a separate total beside them. Two sources for one measurement could disagree, and a reader would have to wonder why. The effect on the printed average is tiny: the sum is in nanoseconds instead of whole milliseconds, and it leaves out the loop's own overhead and the appending to the list. The ratio against `--convert-to` then uses `replaced.totalMs()`, which is still a total in milliseconds, so the ratio keeps its meaning.

For the percentile I use the nearest rank, computed as `(count * percent + 99) / 100` in integers. It always returns a duration that was really measured, and it needs no interpolation rule. With 200 documents the median is the 100th fastest and the 95th percentile the 190th. With fewer than 20 documents the 95th percentile is the slowest one, which is honest for so small a sample.

The start and the end of the run are each a tenth of the documents, but at least one. With 200 documents that is 20 on each side, enough to smooth out single outliers somewhat. The column titles carry the actual number, so a short run shows how little its comparison rests on. With a single document both groups are that same document and every figure is equal, and no division by zero can occur, because `main` raises the count to at least 1.

The slowest document is printed as `doc%04d` with its position in the list. That matches the names of the generated files, which are numbered from zero and padded to four digits. The position is useful even after the temporary folder is gone: `doc0000` suggests a start-up effect, while a high number suggests accumulation. If two documents tie, the first one is named.

The `soffice --convert-to` and `yanhe-cli` measurements stay as they are. Each is one process that handles all files, so the benchmark sees only its total duration, and a median for it would be invented. They still need a running `timer`. Since the engine loops no longer use one, I declare and start it right before the conversion, and the later restart for the shell job continues to work on it.

I put the new table after the last existing line instead of widening those lines. Someone who compares runs by eye or with a small script still finds the same text in the same order. One table with seven rows also makes the three loops and the four .doc stages easy to compare with each other. The .doc summary line keeps its format and takes its values from `meanMs()`, which is the same division by 1e6 and by the number of documents.

There is no natural automated test for timings, but the arithmetic can be checked by hand with the two example runs above. It is also worth running the benchmark once with an argument of 1 and once with 10. With 1, all columns of a row must agree. With 10, the 95th percentile must equal the slowest document, and the last two columns must each cover one document.

@@ -4,7 +4,9 @@
 // soffice's memory with N replaced documents left to the engine as the document
 // jobs leave them (until Quit; the engine closes each stored one when the next
 // opens) and with each closed after saving; and, for .doc, where a document's
-// time goes.
+// time goes. The engine's averages are followed by their spread over the
+// documents: median, 95th percentile, slowest, and the first tenth of the run
+// against the last.
 #include "office/OfficeRegistry.h"
 #include "office/OwnProcesses.h"
 #include "office/libreoffice/Installation.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +47,83 @@
 double perDoc(qint64 ms, int n)
 {
     return double(ms) / n;
+}
+
+// How long each document of one measurement took, in the order of the run: kept in nanoseconds,
+// reported in milliseconds. main measures at least one document, so the list is never empty when
+// it is asked.
+class Samples
+{
+public:
+    void add(qint64 ns) { m_ns.append(ns); }
+
+    double totalMs() const { return sumMs(0, count()); }
+    double meanMs() const { return totalMs() / count(); }
+
+    // The nearest rank: the shortest measured time that at least percent of the documents keep
+    // within. Of 200 documents, 50 gives the 100th fastest and 95 the 190th.
+    double percentileMs(int percent) const
+    {
+        QList<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (count() * percent + 99) / 100;
+        return sorted.at(rank - 1) / 1e6;
+    }
+
+    // The position of the slowest document, from 0 as in the file names; the first one of equals.
+    int slowest() const
+    {
+        return int(std::max_element(m_ns.cbegin(), m_ns.cend()) - m_ns.cbegin());
+    }
+    double slowestMs() const { return m_ns.at(slowest()) / 1e6; }
+
+    // How many documents count as the start of the run, and as many as its end: a tenth, at least
+    // one.
+    int edgeCount() const { return std::max(1, count() / 10); }
+    double firstMs() const { return sumMs(0, edgeCount()) / edgeCount(); }
+    double lastMs() const { return sumMs(count() - edgeCount(), edgeCount()) / edgeCount(); }
+
+private:
+    int count() const { return int(m_ns.size()); }
+
+    double sumMs(int from, int length) const
+    {
+        const auto begin = m_ns.cbegin() + from;
+        return std::accumulate(begin, begin + length, qint64(0)) / 1e6;
+    }
+
+    QList<qint64> m_ns;
+};
+
+// Runs step on each file in turn and times every call on its own. What step still holds when it
+// returns is released within its time.
+template <typename Step>
+Samples measureEach(const QStringList& files, Step step)
+{
+    Samples samples;
+    QElapsedTimer timer;
+    for (const QString& file : files) {
+        timer.start();
+        step(file);
+        samples.add(timer.nsecsElapsed());
+    }
+    return samples;
+}
+
+// The titles over the rows of printSpread; edgeCount is the number of documents behind each of the
+// last two columns.
+void printSpreadTitles(int edgeCount)
+{
+    std::printf("%-24s %8s %8s %8s  %-7s %10s %10s\n", "ms per document", "median", "95%", "slowest",
+                "which", qPrintable(QStringLiteral("first %1").arg(edgeCount)),
+                qPrintable(QStringLiteral("last %1").arg(edgeCount)));
+}
+
+void printSpread(const char* label, const Samples& samples)
+{
+    std::printf("%-24s %8.1f %8.1f %8.1f  doc%04d %10.1f %10.1f\n", label, samples.percentileMs(50),
+                samples.percentileMs(95), samples.slowestMs(), samples.slowest(), samples.firstMs(),
+                samples.lastMs());
 }
 
 } // namespace
@@ -77,27 +158,21 @@
         OfficeRegistry::system().createWordProcessor(QStringLiteral("Word.Application"));
     word->documentsOpen(files.first())->close();
 
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString& file : files) {
+    const Samples bare = measureEach(files, [&word](const QString& file) {
         const word::DocumentPtr document = word->documentsOpen(file);
         document->save();
         document->close();
-    }
-    // This is the bare loop's total. closedRss is sampled right after it, with every document
-    // closed.
-    const qint64 bare = timer.elapsed();
+    });
+    // closedRss is sampled right after the bare loop, with every document closed.
     const long closedRss = rssKiB();
 
-    timer.restart();
-    for (const QString& file : files) {
+    const Samples replaced = measureEach(files, [&word](const QString& file) {
         const word::DocumentPtr document = word->documentsOpen(file);
         // This loop turns each file's OLD into NEW and saves it.
         document->content()->replaceAll(QStringLiteral("OLD"), QStringLiteral("NEW"));
         document->save();
         document->close();
-    }
-    const qint64 replaced = timer.elapsed();
+    });
     // Quitting ends this instance, so the next measurement starts from a new word processor and a
     // fresh baseline.
     word->quit();
@@ -108,8 +183,7 @@
     // a running soffice.
     word->documentsOpen(files.first())->close();
     const long startRss = rssKiB();
-    timer.restart();
-    for (const QString& file : files) {
+    const Samples leftOpen = measureEach(files, [&word](const QString& file) {
         const word::DocumentPtr document = word->documentsOpen(file);
         // Replaces NEW with OLD because the previous loop saved NEW into these same files, so OLD
         // would find nothing now. This loop also puts OLD back for the yanhe-cli job further down.
@@ -117,8 +191,7 @@
         // There is no close(), so each saved document stays with the engine. openRss, read after
         // the loop, shows memory with them kept.
         document->save();
-    }
-    const qint64 leftOpen = timer.elapsed();
+    });
     const long openRss = rssKiB();
     word->quit();
 
@@ -138,29 +211,28 @@
     }
     word = OfficeRegistry::system().createWordProcessor(QStringLiteral("Word.Application"));
     word->documentsOpen(docFiles.first())->close();
-    // Accumulates nanoseconds per stage over all documents: open, find probe, replace-all and
-    // save.
-    qint64 stages[4] = {};
+    // Each stage keeps one time per document: open, find probe, replace-all and save.
+    Samples stages[4];
     QElapsedTimer stage;
     for (const QString& file : std::as_const(docFiles)) {
         stage.start();
         const word::DocumentPtr document = word->documentsOpen(file);
-        stages[0] += stage.nsecsElapsed();
+        stages[0].add(stage.nsecsElapsed());
         stage.start();
         const word::RangePtr content = document->content();
         // The probe is timed apart from the replacement, and replaceAll runs only when it reports
         // a match.
         const bool found = content->findExecute(QStringLiteral("OLD"));
-        stages[1] += stage.nsecsElapsed();
+        stages[1].add(stage.nsecsElapsed());
         stage.start();
         if (found)
             document->content()->replaceAll(QStringLiteral("OLD"), QStringLiteral("NEW"));
-        stages[2] += stage.nsecsElapsed();
+        stages[2].add(stage.nsecsElapsed());
         stage.start();
         // Each document is left open after saving, as the comment above says the next open closes
         // it.
         document->save();
-        stages[3] += stage.nsecsElapsed();
+        stages[3].add(stage.nsecsElapsed());
     }
     const long stagesRss = rssKiB();
     word->quit();
@@ -169,7 +241,9 @@
         QDir(LibreOfficeInstallation::programFolder()).filePath(QStringLiteral("soffice"));
     QTemporaryDir out;
     QProcess convert;
-    timer.restart();
+    // One process handles all the files here and in the job below, so only its total can be timed.
+    QElapsedTimer timer;
+    timer.start();
     // The -env:UserInstallation option gives this soffice its own profile under the output folder.
     // The files are appended after the options, so one process converts all n.
     convert.start(soffice, QStringList{QStringLiteral("--headless"), QStringLiteral("--norestore"),
@@ -200,26 +274,38 @@
     job.waitForFinished(-1);
     const qint64 wholeJob = timer.elapsed();
 
-    std::printf("open+save+close          %7.1f ms/doc\n", perDoc(bare, n));
-    std::printf("open+replace+save+close  %7.1f ms/doc\n", perDoc(replaced, n));
-    std::printf("open+replace+save, kept  %7.1f ms/doc (closed by the next open)\n", perDoc(leftOpen, n));
+    std::printf("open+save+close          %7.1f ms/doc\n", bare.meanMs());
+    std::printf("open+replace+save+close  %7.1f ms/doc\n", replaced.meanMs());
+    std::printf("open+replace+save, kept  %7.1f ms/doc (closed by the next open)\n", leftOpen.meanMs());
     std::printf("soffice --convert-to     %7.1f ms/doc (one process for all files, start-up included)\n",
                 perDoc(converted, n));
     std::printf("yanhe-cli word-replace   %7.1f ms/doc (one run for all files, start-up included)\n",
                 perDoc(wholeJob, n));
     // A ratio above 1 means slower than convert-to. For example, replaced at 4000 ms against
     // converted at 2000 ms prints 2.00.
-    std::printf("ratio open+replace+save+close / convert-to: %.2f\n", double(replaced) / double(converted));
+    std::printf("ratio open+replace+save+close / convert-to: %.2f\n", replaced.totalMs() / double(converted));
     std::printf("ratio yanhe-cli word-replace / convert-to:  %.2f\n", double(wholeJob) / double(converted));
-    // Stages are in nanoseconds, so dividing by 1e6 and by n gives ms per document. For example,
-    // 2,000,000,000 ns over 200 documents prints 10.0.
+    // Each stage prints its average in ms per document. For example, 2,000,000,000 ns over 200
+    // documents prints 10.0.
     std::printf(".doc per stage: open %.1f ms (the one before closed then), probe %.1f ms, replace %.1f ms, "
                 "save %.1f ms; soffice RSS %ld MiB after %d\n",
-                stages[0] / 1e6 / n, stages[1] / 1e6 / n, stages[2] / 1e6 / n, stages[3] / 1e6 / n,
+                stages[0].meanMs(), stages[1].meanMs(), stages[2].meanMs(), stages[3].meanMs(),
                 stagesRss / 1024, n);
     // Integer division turns KiB into whole MiB, so 409600 KiB prints 400.
     std::printf("soffice RSS: %ld MiB after %d documents closed each time; %ld MiB at start, %ld MiB with %d "
                 "left to the engine\n",
                 closedRss / 1024, n, startRss / 1024, openRss / 1024, n);
+    // The averages above hide whether one document stalled or the engine slowed down along the
+    // run; these rows tell the two apart. In the "kept" row and in ".doc open", a document's time
+    // includes closing the one before it.
+    std::printf("\n");
+    printSpreadTitles(bare.edgeCount());
+    printSpread("open+save+close", bare);
+    printSpread("open+replace+save+close", replaced);
+    printSpread("open+replace+save, kept", leftOpen);
+    printSpread(".doc open", stages[0]);
+    printSpread(".doc probe", stages[1]);
+    printSpread(".doc replace", stages[2]);
+    printSpread(".doc save", stages[3]);
     return 0;
 }
